When a panel list is refreshed and an entry stays but some of its values change, the model only tells its views that the row changed, not which values. A view therefore has to treat every role of that row as stale, even if just a tooltip or a count is new.

Please make the cards, their item rows and the provider grid name the roles that differ when a row is updated in place. When signals and resets happen, and for which rows, must stay as it is. This keeps frequent refreshes cheap for the QML delegates.

The three models share `replace()`, which already does well at row level. It returns at once when the lists are equal, resets when the entries are not the same, and otherwise skips the rows that match and signals the ones that differ. The weak spot is the signal itself: `dataChanged(at, at)` is emitted without a role list. In Qt an empty role list means that any role of the row may have changed, so the model knows more than it says.

This matters because of how the lists are fed. The panel model passes a complete list built from the summary to both the cards and the cells, so small differences inside rows that stay are probably the ordinary case. For each such row, a QML delegate gets change notifications for all the roles it uses and evaluates its bindings again, although most of the values are what they were.

Take a grid cell with key "a", name "Alpha", tooltip "Up" and some dot colour, which arrives again with tooltip "Degraded" and everything else equal. Under the present lines the cell passes the key comparison, fails the equality check in the loop, is stored, and is announced with an empty role list. Under the new lines the same single signal for the same index carries a list holding only `TooltipRole`. A binding on the name or the dot is then left alone.

The comparison needs both versions of the row, and that fixes where it goes. The loop stores the new row before it calls `changed` and emits, because both the callback and the views read the row back. After that assignment the old values are gone, so the roles have to be worked out before it. The order of storing, calling `changed` and emitting stays as it is.

I write one small function per row type: `changedItemRoles`, `changedCardRoles` and `changedCellRoles`. Each compares field by field and appends the matching role. `replace()` receives the function as a parameter, next to `sameRow` and `changed`. That matches how the template already works: it knows nothing about any particular row, and each `setRows()` supplies what is specific to its own type.

An alternative is to ask the model generically: read `data()` for each role name before and after the store, and compare the variants. That needs no per-type function, but it builds a `QVariant` twice for each role of a changed row. It also fails for the card's items. `ItemsRole` hands out the item model, and that object is deliberately kept while its contents change, so a comparison of pointers would find no difference.

That case deserves care. When only a card's items change, `itemsChanged` passes them to the existing item model, which sends its own signals. One could argue that the card then has nothing to announce, since `ItemsRole` still yields the same model. Dropping the signal would change when views and other listeners hear about a card, though, and that is not wanted here. Sending it with an empty list would be worse, because it would claim that everything changed. So `changedCardRoles` compares `items` like any other field and names `ItemsRole`.

As a second example, a card keeps its key while its count goes from "2" to "3", its accessible description changes to match, and its items grow from three to four. Today the item model resets, because the lengths differ, and the card emits one `dataChanged` without roles. With the new lines the item model resets just the same, and the card emits one `dataChanged` with `CountRole`, `AccessibleDescriptionRole` and `ItemsRole`. Its name, colour and the rest are not mentioned.

`KeyRole` is absent from the card and cell functions on purpose. The in-place loop is only reached when `sameRow` holds for every pair, and for these two types that means equal keys. A key comparison there could never be true. Item rows are different: they have no key, any pair counts as the same entry, and all five of their fields can change in place, so all five are compared.

Because an empty list has the special meaning of "everything", I want to be sure that it cannot arise by accident. The row types use a defaulted `operator==`, so a row that fails the equality check differs in at least one field. With the keys known to be equal, that field is one the functions compare. Every signal from the loop therefore names at least one role.

The cost is a second place to maintain. If someone later adds a field with its own role and forgets the comparison, a change to that field alone would still go out with an empty list and be harmless. A change to it together with another field would leave it unmentioned, and a view could keep showing the old value. The comment above the functions states this risk, since the compiler will not catch it.

In terms of cost, the extra comparisons run only for rows that already proved different, so a refresh that changes nothing still ends at the first check. Even for a grid of 500 cells, the number a test of the panel uses, the additional work is a handful of string and colour comparisons per changed cell. That is small next to evaluating a delegate's bindings again.

Nothing changes for callers. `setRows()` keeps its signature, and the beginning and end of a reset are passed through as before. The same rows give the same number of signals, in the same order and with the same indexes. The only thing a listener can notice is the third argument of `dataChanged`. One that ignores it behaves as before, and one that checks it should already know the Qt convention.

A test should watch `dataChanged` with a `QSignalSpy` on each model, change one field at a time, and expect one signal whose role list holds exactly the matching role. Changing two fields at once should give both roles. For cards it should also pin that an items-only change names `ItemsRole` and that the value of this role is still the same object. Finally, swapping two keys should still give a reset and no `dataChanged`, and passing an equal list should give no signal.

@@ -1,19 +1,79 @@
 /*
  * Holds the rows behind the panel's lists and gives them to QML by role. Each setRows() goes
  * through replace(), which compares the new rows with the old ones and picks silence, single
- * dataChanged signals or a full reset. The card model also keeps one item model per card, at the
- * same index as its row, and passes each card's items on to it.
+ * dataChanged signals that name the roles that differ, or a full reset. The card model also keeps
+ * one item model per card, at the same index as its row, and passes each card's items on to it.
  */
 #include "ui/PanelLists.h"
 
 namespace {
 
+// The functions below list the roles whose values differ between two versions of the same entry.
+// A new field with a role of its own needs a comparison here too: otherwise a view is not told
+// about it when another field changes along with it.
+QList<int> changedItemRoles(const CardItemRow &before, const CardItemRow &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(CardItemListModel::TitleRole);
+    if (before.pill != after.pill)
+        roles.append(CardItemListModel::PillRole);
+    if (before.colour != after.colour)
+        roles.append(CardItemListModel::ColourRole);
+    if (before.address != after.address)
+        roles.append(CardItemListModel::AddressRole);
+    if (before.accessibleName != after.accessibleName)
+        roles.append(CardItemListModel::AccessibleNameRole);
+    return roles;
+}
+
+// Cards are matched by key, so the key itself never differs here.
+QList<int> changedCardRoles(const CardRow &before, const CardRow &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(CardListModel::NameRole);
+    if (before.count != after.count)
+        roles.append(CardListModel::CountRole);
+    if (before.colour != after.colour)
+        roles.append(CardListModel::ColourRole);
+    if (before.accessibleName != after.accessibleName)
+        roles.append(CardListModel::AccessibleNameRole);
+    if (before.accessibleDescription != after.accessibleDescription)
+        roles.append(CardListModel::AccessibleDescriptionRole);
+    if (before.items != after.items)
+        roles.append(CardListModel::ItemsRole);
+    if (before.showsMore != after.showsMore)
+        roles.append(CardListModel::ShowsMoreRole);
+    if (before.more != after.more)
+        roles.append(CardListModel::MoreRole);
+    return roles;
+}
+
+// Cells are matched by key as well.
+QList<int> changedCellRoles(const GridCell &before, const GridCell &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(ProviderGridModel::NameRole);
+    if (before.dot != after.dot)
+        roles.append(ProviderGridModel::DotRole);
+    if (before.tooltip != after.tooltip)
+        roles.append(ProviderGridModel::TooltipRole);
+    if (before.page != after.page)
+        roles.append(ProviderGridModel::PageRole);
+    if (before.stateInWords != after.stateInWords)
+        roles.append(ProviderGridModel::StateInWordsRole);
+    return roles;
+}
+
 // Replaces `rows` by `next` and tells the model's views what changed. `sameRow` says whether
-// two rows are the same entry (possibly with other values); `changed` is called for each
-// entry whose values changed when the entries are the same as before.
-template <typename Row, typename SameRow, typename Changed>
-void replace(QAbstractListModel *model, QList<Row> &rows, const QList<Row> &next, SameRow sameRow, Changed changed,
-             auto beginReset, auto endReset)
+// two rows are the same entry (possibly with other values); `changedRoles` lists the roles that
+// differ between the old and the new version of an entry; `changed` is called for each entry
+// whose values changed when the entries are the same as before.
+template <typename Row, typename SameRow, typename ChangedRoles, typename Changed>
+void replace(QAbstractListModel *model, QList<Row> &rows, const QList<Row> &next, SameRow sameRow,
+             ChangedRoles changedRoles, Changed changed, auto beginReset, auto endReset)
 {
     if (rows == next)
         return;
@@ -31,12 +91,15 @@
     for (qsizetype index = 0; index < rows.size(); ++index) {
         if (rows.at(index) == next.at(index))
             continue;
-        // The row is stored first because `changed` reads it back from the model, and a view reads
-        // it on dataChanged.
+        // Compared before the old values are overwritten. The rows differ, so the list is not
+        // empty; an empty one would tell the views that any role may have changed.
+        const QList<int> roles = changedRoles(rows.at(index), next.at(index));
+        // The row is stored before the calls below because `changed` reads it back from the model,
+        // and a view reads it on dataChanged.
         rows[index] = next.at(index);
         changed(index);
         const QModelIndex at = model->index(int(index));
-        Q_EMIT model->dataChanged(at, at);
+        Q_EMIT model->dataChanged(at, at, roles);
     }
 }
 
@@ -47,8 +110,8 @@
     // Every pair counts as the same entry, so only the length decides: three rows replaced by
     // three others signal just the rows that differ, while three replaced by four reset the list.
     replace(
-        this, m_rows, rows, [](const CardItemRow &, const CardItemRow &) { return true; }, [](qsizetype) {},
-        [this] { beginResetModel(); }, [this] { endResetModel(); });
+        this, m_rows, rows, [](const CardItemRow &, const CardItemRow &) { return true; }, changedItemRoles,
+        [](qsizetype) {}, [this] { beginResetModel(); }, [this] { endResetModel(); });
 }
 
 int CardItemListModel::rowCount(const QModelIndex &parent) const
@@ -93,7 +156,8 @@
 {
     const auto sameCard = [](const CardRow &a, const CardRow &b) { return a.key == b.key; };
     // The card keeps its item model and only the rows in it change, so a view bound to that model
-    // stays bound. Unchanged items cause no signal there.
+    // stays bound. Unchanged items cause no signal there. For changed items the card announces
+    // ItemsRole as well, although that role still yields the same item model.
     const auto itemsChanged = [this](qsizetype index) { m_items.at(index)->setRows(m_rows.at(index).items); };
     const auto endReset = [this] {
         // The views let go of the old item lists during the reset.
@@ -110,7 +174,7 @@
         endResetModel();
     };
     replace(
-        this, m_rows, rows, sameCard, itemsChanged, [this] { beginResetModel(); }, endReset);
+        this, m_rows, rows, sameCard, changedCardRoles, itemsChanged, [this] { beginResetModel(); }, endReset);
 }
 
 int CardListModel::rowCount(const QModelIndex &parent) const
@@ -163,11 +227,11 @@
 
 void ProviderGridModel::setRows(const QList<GridCell> &rows)
 {
-    // The key is the identity, so a new dot or tooltip updates its cell in place, while an added,
-    // removed or moved provider resets the grid.
+    // The key is the identity, so a new dot or tooltip updates its cell in place and is announced
+    // by its own role, while an added, removed or moved provider resets the grid.
     replace(
-        this, m_rows, rows, [](const GridCell &a, const GridCell &b) { return a.key == b.key; }, [](qsizetype) {},
-        [this] { beginResetModel(); }, [this] { endResetModel(); });
+        this, m_rows, rows, [](const GridCell &a, const GridCell &b) { return a.key == b.key; }, changedCellRoles,
+        [](qsizetype) {}, [this] { beginResetModel(); }, [this] { endResetModel(); });
 }
 
 int ProviderGridModel::rowCount(const QModelIndex &parent) const
